The UI benchmark gives one figure for a whole frame of a screen on which nothing but the pointer moves. A slower result therefore does not show whether the scene step or the drawing is at fault. The cost of a screen whose money label and bar fills change each frame is not measured at all, though games do exactly that. We want separate results for the step, for the drawing, and for a whole frame with changing content, each with 0 and 20 figures and with allocations per frame. Drawing counters belong only where something is drawn. The existing benchmark keeps its name and its meaning.

The measured loop moves the pointer, calls `scene.Step`, calls `renderer.Render` and finishes with `glFinish`, all inside one iteration. The time and the `allocs_per_frame` counter both cover the step and the render together. If either number grows, the result does not say which half caused it. The 0 and 20 arguments separate the cost of the world-space bars, but they do not separate routing from drawing.

The second gap is in the content. The money label is created with the text "1250" and the bars get fills of 0.6 and 0.7, and the loop touches none of them afterwards. The only input that varies is the pointer's x position. If the drawing code keeps anything from one frame to the next, for example laid-out text, this benchmark sees only the favourable case. Whether it keeps anything still has to be checked, but a benchmark that changes the content is the way to find out.

I turn the body of `BM_UIFrame` into a shared function, `RunScreen`, which takes the part to measure and the kind of content. Four short benchmark functions call it. The setup order matters here: `Screen` is set before the scene is built, and the pointer goes down before the warm-up frames. One shared body keeps that order the same in every benchmark, whereas four copies could drift apart.

A fixture struct that owns the scene and the renderer is the obvious alternative. Its members would be constructed before the constructor body runs, so the scene would exist before `Screen` gets its size, unless the struct worked around that. The comment in the setup says the size is set before the canvases are built and stepped, and a plain function keeps this order with no extra care.

I also consider `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls carry a cost of their own, which matters for a step that may take very little time. Leaving the other half out of the loop is simpler. The step benchmark calls only `scene.Step`, and the drawing benchmark calls only `renderer.Render` followed by `glFinish`. The renderer takes a const scene, so repeated draws of an unchanged scene are legitimate.

I leave the drawing as one `Render` call rather than splitting it further. The renderer does offer `Collect`, `Submit` and `DrawOverlay`, but its own description puts the world-space canvases in `Submit` and the screen-space ones in `DrawOverlay`. A split along those calls would divide the UI by canvas type, which the 0 and 20 arguments already do to a fair degree. The question that is open today is step against drawing.

For changing content I need handles to the widgets. `BuildScreen` now returns a small struct with the money `Text` and a vector of bar fills, and `Bar` returns the `RectTransform` of its fill. The offset formula moves into `SetBarFill`, which reads the width from the fill's `sizeDelta`. `Bar` calls it as well, so the initial placement and the later changes cannot disagree. For the screen bar, a fill of 0.6 at width 700 still gives an offset of -280.

`ChangeWidgets` writes the money as 1000 plus the frame number modulo 1000, so the text always has four digits. This is deliberate, because the drawing counters are read from the renderer's stats after the loop and probably describe the last frame only. If the number of digits varied, the quad count would depend on how many iterations the library chose to run. In measured frame 37 the label reads "1037", where today it reads "1250" in every frame.

The fills move from 0.25 to 0.75 in steps of 0.01 and then start again, which makes a cycle of 51 frames. No bar becomes empty, so a fill can never lie wholly outside its mask, where a renderer might skip it and change the counts. In measured frame 0 the screen bar has a fill of 0.25 and an offset of -525, which leaves 175 of its 700 units visible. At present it stays at -280 in that frame and in all others.

Each bar is shifted by 7 steps against the one before it, so the bars do not all show the same fill. The bar at index 3 of the list is one of the world-space bars when the argument is 20. In measured frame 0 it takes step 21, so its fill is 0.46 and its offset is -108 on a width of 200. Today that bar rests at a fill of 0.7, which is an offset of -60.

The warm-up needs attention too. Three frames are enough for a still screen, whose glyphs are the same in every frame. With a changing label, a digit that first appears inside the loop could bring a glyph upload into the measurement. The changing benchmark therefore warms up for ten frames, in which the money runs from 1000 to 1009 and its last digit takes every value. The still benchmarks keep their three frames, so the existing result stays comparable with earlier ones.

The content changes before the allocation counter is read, in the same place as the pointer update. `allocs_per_frame` then covers only what the step and the render allocate, not anything `std::to_string` might do. The benchmark's own time does include the change, just as it includes the pointer update. I rewrite the comment beside the counter to say this, since its present wording speaks of the step and the render together, which no longer holds for every benchmark.

The counters `ui_graphics`, `quads` and `draw_calls` come from the renderer. In the step benchmark nothing is drawn in the loop, so those values would be left over from the warm-up frames and would suggest work that was not measured. I set them only when the loop draws. `allocs_per_frame` is set in every case, because it is meaningful for each part.

Nothing here calls for a unit test, but some properties can be checked from the output. `BM_UIFrame` should still report the same three drawing counters with both arguments. The step and drawing times should add up to roughly the whole frame, though not exactly, because the pointer update is in both. In the changing benchmark, the graphics and quad counts should not depend on the iteration count. I do not assert that its allocations are zero, since finding that number is part of the purpose.

@@ -1,15 +1,18 @@
 // UI cost of a phone screen: a screen-space canvas of panels, buttons,
 // masked bars and labels plus world-space bars over figures. Per frame: the
 // event system's routing of a held, moving pointer (one raycast) and the
-// UI drawing (world-space and screen-space canvases). Reports allocations
-// per frame (a steady frame should make none), graphics, quads and draw
-// calls.
+// UI drawing (world-space and screen-space canvases). The whole frame, its
+// step and its drawing are measured apart, and the whole frame once more
+// with a label and the bars changing. Reports allocations per frame (a
+// steady frame should make none) and, where something is drawn, graphics,
+// quads and draw calls.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/rendering/Camera.h"
@@ -64,23 +67,37 @@
     t->raycastTarget = false;
 }
 
-/// A masked frame with a fill moved inside it.
-void Bar(Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, float fill) {
+// The fill keeps the full size of the frame and is shifted left by the missing part; the mask
+// cuts off what sticks out. With amount 0.6 and width 700 the offset is -280, which leaves 420
+// visible. amount is expected between 0 and 1.
+void SetBarFill(RectTransform* fill, float amount) {
+    fill->anchoredPosition = {-(1 - amount) * fill->sizeDelta.x, 0};
+}
+
+/// A masked frame with a fill moved inside it. Returns the fill, which SetBarFill can move later.
+RectTransform* Bar(Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, float fill) {
     // The frame's image gives the mask its shape, so the image and the mask sit on the same object
     // and the fill is made a child of it.
     RectTransform* frame = Element(parent, anchor, pos, size);
     AddImage(frame, "UI/RoundedRect", Image::Type::Sliced, Color(0, 0, 0, 0.5f));
     frame->gameObject()->AddComponent<Mask>();
-    // The fill keeps the full size of the frame and is shifted left by the missing part; the mask
-    // cuts off what sticks out. With fill 0.6 and width 700 the offset is -280, which leaves 420
-    // visible. fill is expected between 0 and 1.
-    RectTransform* f = Element(frame->transform(), {0.5f, 0.5f}, {-(1 - fill) * size.x, 0}, size);
+    RectTransform* f = Element(frame->transform(), {0.5f, 0.5f}, {0, 0}, size);
+    SetBarFill(f, fill);
     AddImage(f, "UI/RoundedRect", Image::Type::Sliced, Color(1, 0.8f, 0.2f));
-}
+    return f;
+}
+
+// The widgets that a game rewrites while its screen is up. They belong to the scene, so the
+// pointers are good for as long as it lives.
+struct LiveWidgets {
+    Text* money = nullptr;
+    std::vector<RectTransform*> fills;  // the screen's bar first, then one per figure
+};
 
 // Builds one canvas that keeps the default render mode, plus one world-space canvas per figure.
 // With figures at 0 the last loop does nothing and only the screen canvas remains.
-void BuildScreen(Scene& s, int figures) {
+LiveWidgets BuildScreen(Scene& s, int figures) {
+    LiveWidgets widgets;
     GameObject* cam = s.CreateGameObject("cam");
     cam->transform()->SetPosition(Vector3(0, 6, -8));
     cam->transform()->SetEulerAngles(Vector3(30, 0, 0));
@@ -91,10 +108,12 @@
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
     Transform* c = root->transform();
-    Bar(c, {0.5f, 1}, {0, -300}, {700, 56}, 0.6f);
+    widgets.fills.push_back(Bar(c, {0.5f, 1}, {0, -300}, {700, 56}, 0.6f));
     RectTransform* money = Element(c, {1, 1}, {-220, -90}, {360, 110});
     AddImage(money, "UI/RoundedRect", Image::Type::Sliced, Color(0, 0, 0, 0.45f));
-    AddLabel(Element(money->transform(), {0.5f, 0.5f}, {30, 0}, {240, 100}), "1250", 64);
+    RectTransform* amount = Element(money->transform(), {0.5f, 0.5f}, {30, 0}, {240, 100});
+    AddLabel(amount, "1250", 64);
+    widgets.money = amount->GetComponent<Text>();
     AddLabel(Element(c, {0.5f, 1}, {0, -200}, {800, 130}), "LEVEL 3", 96);
     RectTransform* panel = Element(c, {0.5f, 0.5f}, {0, 0}, {900, 1100});
     panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.9f;
@@ -119,11 +138,32 @@
         bar->transform()->SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
         bar->AddComponent<RectTransform>()->sizeDelta = {200, 40};
         bar->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-        Bar(bar->transform(), {0.5f, 0.5f}, {0, 0}, {200, 40}, 0.7f);
-    }
-}
-
-void BM_UIFrame(benchmark::State& state) {
+        widgets.fills.push_back(Bar(bar->transform(), {0.5f, 0.5f}, {0, 0}, {200, 40}, 0.7f));
+    }
+    return widgets;
+}
+
+// Gives the money label a new text and each bar a new fill, as a running game does.
+void ChangeWidgets(const LiveWidgets& widgets, int frame) {
+    // Always four digits: the counters come from the last frame, and a varying number of glyphs
+    // would make them depend on how many iterations ran.
+    widgets.money->text = std::to_string(1000 + frame % 1000);
+    for (size_t i = 0; i < widgets.fills.size(); ++i) {
+        // From 0.25 to 0.75 in steps of 0.01, then again from the start, so that no bar is ever
+        // empty. Each bar runs 7 steps ahead of the one before it.
+        int step = (frame + 7 * static_cast<int>(i)) % 51;
+        SetBarFill(widgets.fills[i], 0.25f + 0.01f * static_cast<float>(step));
+    }
+}
+
+// What one measured iteration runs: the scene step, the drawing, or both as in a game.
+enum class MeasuredPart { Frame, Step, Draw };
+
+// Whether the widgets stay as they were built or are rewritten before each iteration.
+enum class ScreenContent { Still, Changing };
+
+// The body of all benchmarks here; the argument of the state is the number of figures.
+void RunScreen(benchmark::State& state, MeasuredPart part, ScreenContent content) {
     if (!BenchContext().ok()) {
         state.SkipWithError("no surfaceless EGL context");
         return;
@@ -133,14 +173,18 @@
     Screen::width = kBenchWidth;
     Screen::height = kBenchHeight;
     Scene scene(Scene::Kind::Live);
-    BuildScreen(scene, static_cast<int>(state.range(0)));
+    const LiveWidgets widgets = BuildScreen(scene, static_cast<int>(state.range(0)));
     Renderer renderer;
     renderer.Init();
     BenchContext().Bind();
     // The pointer goes down before the warm-up frames, so handling the press falls outside the
     // measured loop, which sees only a held pointer.
     Input::SetPointer(true, {195, 300});
-    for (int i = 0; i < 3; ++i) {  // uploads, font atlases, first presses
+    // Ten frames of changing content show every digit once, so none is new to the measured loop.
+    const bool changing = content == ScreenContent::Changing;
+    const int warmUpFrames = changing ? 10 : 3;
+    for (int i = 0; i < warmUpFrames; ++i) {  // uploads, font atlases, first presses
+        if (changing) ChangeWidgets(widgets, i);
         scene.Step(1.0f / 60.0f);
         renderer.Render(&scene, kBenchWidth, kBenchHeight);
     }
@@ -150,27 +194,41 @@
     for (auto _ : state) {
         // Only the position changes, so the pointer stays down. x runs from 195 to 234 and then
         // starts again at 195, while y stays at 300.
-        Input::SetPointerPosition({195.0f + static_cast<float>(frame++ % 40), 300.0f});  // a held finger moving
+        Input::SetPointerPosition({195.0f + static_cast<float>(frame % 40), 300.0f});  // a held finger moving
+        if (changing) ChangeWidgets(widgets, frame);
+        ++frame;
         long before = g_allocations.load(std::memory_order_relaxed);
-        scene.Step(1.0f / 60.0f);
-        renderer.Render(&scene, kBenchWidth, kBenchHeight);
-        // Covers the scene step and the render together. The pointer update and glFinish lie
-        // outside this count, though the benchmark's own time includes them.
+        if (part != MeasuredPart::Draw) scene.Step(1.0f / 60.0f);
+        if (part != MeasuredPart::Step) renderer.Render(&scene, kBenchWidth, kBenchHeight);
+        // Covers the measured part alone. The pointer update, the change of the widgets and
+        // glFinish lie outside this count, though the benchmark's own time includes them.
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        glFinish();
+        if (part != MeasuredPart::Step) glFinish();
     }
     // Input outlives this function, which the library may call several times, so the held pointer
     // is cleared before the next run.
     Input::Reset();
-    const FrameStats& s = renderer.stats();
-    state.counters["ui_graphics"] = s.uiGraphics;
-    state.counters["quads"] = s.overlayQuads;
-    state.counters["draw_calls"] = s.drawCalls;
+    // The step alone draws nothing: the renderer would still hold the numbers of the warm-up.
+    if (part != MeasuredPart::Step) {
+        const FrameStats& s = renderer.stats();
+        state.counters["ui_graphics"] = s.uiGraphics;
+        state.counters["quads"] = s.overlayQuads;
+        state.counters["draw_calls"] = s.drawCalls;
+    }
     // An average, so rare allocations show as a fraction: 5 in 1,000 frames give 0.005.
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
-// With 0 only the screen canvas is drawn; 20 adds as many world-space bars, so the difference
-// between the two runs is the cost of those bars.
+
+void BM_UIFrame(benchmark::State& state) { RunScreen(state, MeasuredPart::Frame, ScreenContent::Still); }
+void BM_UIStep(benchmark::State& state) { RunScreen(state, MeasuredPart::Step, ScreenContent::Still); }
+void BM_UIDraw(benchmark::State& state) { RunScreen(state, MeasuredPart::Draw, ScreenContent::Still); }
+void BM_UIChangingFrame(benchmark::State& state) { RunScreen(state, MeasuredPart::Frame, ScreenContent::Changing); }
+
+// With 0 there is only the screen canvas; 20 adds as many world-space bars, so the difference
+// between the two runs of a benchmark is the cost of those bars.
 BENCHMARK(BM_UIFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIStep)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIDraw)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIChangingFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
